At start-up the program asks DOS to grow its memory block, and when that is refused it asks again for the size DOS named. The outcome of the second request is ignored, so if DOS refuses that one too, the recorded memory top covers memory the program was never given, and string memory can be laid over it.

Start-up should count only memory that DOS has really granted. If a refusal names a smaller usable size, that size should be tried. If nothing is granted, the program should stop with the existing "too big to fit" message. Machines where the requests succeed today must see no difference.

GrowMemoryBlock opens with a request for kLargestRequest, 65535 paragraphs. When that request fails, the function copies largestParagraphs out of the reply, calls platform::ResizeMemoryBlock once more with that number, and throws the second reply away. It then returns the program segment plus paragraphs as if the second request had been granted. The first reply is inspected and the second is not, and that is the whole cause of the problem.

The result matters because StartUp stores this sum in gProfile.memoryTop and bases the memory check on it. String memory is also sized from the memory top: platform::StringMemorySpan is documented to extend up to the top it is given. An inflated top therefore passes the check that should stop the program, and the string pool can then reach into memory that belongs to something else. The damage would appear later, as corrupted data with no link back to start-up.

The clearest example is a refusal that is not about size, where the reply repeats 65535 as the largest size. With the PSP at segment 4096, the present code asks for 65535 twice, is refused twice, and still reports a top of 4096 + 65535 = 69631. That is far above the 6413 the check needs, so start-up carries on. With the new code the first refusal offers nothing smaller than what was asked for, so GrowMemoryBlock answers 0, the top is recorded as 4096, and the process ends with "Program too big to fit in memory".

A second example is a size that shrinks between two requests. Suppose the first refusal names 40000 paragraphs and the request for 40000 is refused with 30000. Today the top becomes 44096, although 40000 paragraphs were never granted. I want the function to go on and ask for 30000 and, once that is granted, to record 34096. A loop expresses this better than a third hand-written request, because the rule is the same at every round: use the size only if the reply says it was granted, otherwise take up a smaller offer.

The loop needs a firm reason to end. I follow up a refusal only when largestParagraphs is below the current request, so the requests strictly decrease and cannot cycle. An offer of 0 also ends it. Today a reply of 0 leads to a request to resize the program's own block to 0 paragraphs, which is a strange thing to ask for while the program is running in it. The final outcome in that case is already the memory message, and it stays so, but the pointless request goes away.

I considered branching on errorCode instead, since DOS distinguishes a lack of memory from a damaged or unknown block. That would tie this function to specific codes and to every backend filling them in the same way, and it would still need a check on the second reply. Comparing the offered size with the requested one covers both kinds of refusal using only fields the function already reads. I also considered simply failing when the second request is refused, but that would turn away a machine that still offers enough memory.

GrowMemoryBlock should answer the paragraphs granted rather than an address, because 0 is then an unambiguous "nothing granted". The addition of the segment, the recording of gProfile.memoryTop and the check move together into a helper, ClaimMemory, along with the message that only this check uses. Comparing the grant with kRequiredParagraphs is equivalent to the present comparison, since the same segment stands on both sides of it: 2317 paragraphs pass and 2316 fail, which at segment 4096 are tops of 6413 and 6412. The sum stays widened to 32 bits, because segment 0x1000 plus 0xFFFF paragraphs does not fit in 16.

The order inside StartUp has to stay as it is. The DOS version check comes first, because DOS 1.x has no resize function, and ClaimMemory comes directly after it, still behind TakeOverVectors, so FailStartUpCheck goes on putting the vectors back. The comment on kLargestRequest says the request is always refused, yet the code accepts a grant as well, so I correct that wording. On the ordinary path the requests are the same as before: 65535, then the size DOS named, and the recorded top does not change.

Tests should pin down the refusal that repeats 65535, expecting the memory message and exit code 1, and the shrinking offer, expecting a top of 34096 in the example above. An offer of 0 should end with the same message and without any request for 0 paragraphs. The boundary of 2317 against 2316 deserves a case if it has none yet. The simulated backend probably needs a way to script successive resize replies, and that still has to be checked.

@@ -16,7 +16,9 @@
 
 namespace {
 
-constexpr uint16_t kLargestRequest = 65535;  // paragraphs: always refused, answers the largest
+// Paragraphs of the first request. It is normally refused, and the refusal names the largest size;
+// a backend may also grant it.
+constexpr uint16_t kLargestRequest = 65535;
 
 // Runs after TakeOverVectors, so the vectors go back before the process ends; otherwise they would
 // still point at handlers in memory it gives up. The writer's position is copied to the real
@@ -31,16 +33,32 @@
   EndProcessWithCode(kStartUpFailureExitCode);
 }
 
-// Grows the memory block to the largest size DOS allows; answers the memory top.
-uint32_t GrowMemoryBlock(uint16_t programSegment) {
-  uint16_t paragraphs = kLargestRequest;
-  const platform::ResizeReply first = platform::ResizeMemoryBlock(programSegment, kLargestRequest);
-  if (first.failed) {
-    paragraphs = first.largestParagraphs;
-    platform::ResizeMemoryBlock(programSegment, paragraphs);
+// Grows the memory block to the largest size DOS grants; answers the paragraphs granted, or 0 when
+// every request was refused. A refusal is followed up only when it names a smaller size: one that
+// names the size just refused, or more, offers nothing. So each request is smaller than the one
+// before and the loop ends. A size of 0 is never requested; it would give up the whole block.
+uint16_t GrowMemoryBlock(uint16_t programSegment) {
+  uint16_t request = kLargestRequest;
+  while (request != 0) {
+    const platform::ResizeReply reply = platform::ResizeMemoryBlock(programSegment, request);
+    if (!reply.failed) return request;
+    if (reply.largestParagraphs >= request) return 0;
+    request = reply.largestParagraphs;
   }
+  return 0;
+}
+
+// Takes the program's memory and records its top. A grant that is too small, or none at all, ends
+// the process here, before anything is laid out in memory that DOS did not give.
+void ClaimMemory() {
+  static constexpr char kMemoryMessage[] = "Program too big to fit in memory";
+  const uint16_t granted = GrowMemoryBlock(gProfile.programSegment);
   // Widened because the sum can pass 16 bits: segment 0x1000 plus 0xFFFF paragraphs is 0x10FFF.
-  return uint32_t{programSegment} + paragraphs;
+  gProfile.memoryTop = uint32_t{gProfile.programSegment} + granted;
+  // With the PSP at segment 4096 a grant of 2317 puts the top at 6413 and passes; 2316 fails.
+  if (granted < kRequiredParagraphs) {
+    FailStartUpCheck(kMemoryMessage, sizeof kMemoryMessage - 1);
+  }
 }
 
 }  // namespace
@@ -54,13 +72,9 @@
   TakeOverVectors();
 
   static constexpr char kDosMessage[] = "Requires DOS #2.XX/3.XX";
-  static constexpr char kMemoryMessage[] = "Program too big to fit in memory";
   if (gProfile.dosVersion.major < 2) FailStartUpCheck(kDosMessage, sizeof kDosMessage - 1);
-  gProfile.memoryTop = GrowMemoryBlock(gProfile.programSegment);
-  // With the PSP at segment 4096 the top must reach 4096 + 2317 = 6413; 6412 fails.
-  if (gProfile.memoryTop < uint32_t{gProfile.programSegment} + kRequiredParagraphs) {
-    FailStartUpCheck(kMemoryMessage, sizeof kMemoryMessage - 1);
-  }
+  // Stays behind the DOS check: DOS 1.x has no function that resizes a memory block.
+  ClaimMemory();
 
   // Held at 0xFFFF because a plain cast would wrap 0x10000 to 0.
   const platform::MemorySpan span =
